The window tests for block operations check little of what most operations compute. Smoothing is tried only on an even map, where nothing moves. Both the refusal during a tuning run and the coupled TP map 23 are tried with adding alone. A wrong interpolation or fill could therefore pass here unnoticed.

I want every operation checked by the cells it gives, uncoupled and coupled. The refusal should be checked for each operation in the menu. Interpolation along a speed axis or the advance curve should be covered too, as should operations that have nothing to change, which must leave no undo step.

The operation table in the undo test runs `kSet`, `kAdd`, `kScale` and `kSmooth`. The first three give their block one common value: 120, 70 and the limited 250. The `kSmooth` entry expects 100 in both checked cells and "0 cells changed". That is right for an even map, but it holds equally for a smoothing that does nothing at all.

The same narrowness appears in the test for the tuning run and the coupled mode. While `CheckBoxLadeniOn` is set, only `BlockOp::kAdd` is triggered, so the refusal is established for that one menu item. In coupled mode, `kAdd` is again the operation that shows TP map 23 moving with TP map 14. Interpolation, filling and smoothing compute each cell from other cells, and that is where a mistake in what gets stored or coupled is easiest to make.

The need is one small block whose cells differ, so that each operation leaves a recognisable result. I choose three rows by three columns, surrounded by 100: 100, 110, 140, then 90, 200, 150, then 120, 130, 180. Three by three is the smallest size with a true middle cell, and a middle cell is what separates interpolating down, across and both ways.

The values are chosen so that every expected result is a whole number. Interpolating down the columns puts 120 in the middle, halfway between 110 and 130. Interpolating across the rows also puts 120 there, halfway between 90 and 150, but the two results differ elsewhere: the first makes the left cell of the middle row 110, while the second leaves it at 90. The bilinear form takes only the corners 100, 140, 120 and 180, and gives 135 in the middle. No expectation rests on how a half is rounded.

Smoothing is the clearest example of the gain. Under the present entry, a cell of 100 among cells of 100 stays 100, and the status reports no change. On the new block, the middle cell of 200 has the neighbours 110, 90, 150 and 130, so the mean is 680 / 5 = 136. The cell right of the top left corner becomes (110 + 100 + 100 + 140 + 200) / 5 = 130, which also proves that neighbours outside the block count. Only the top left cell keeps its value, so the status must report 8 cells changed.

Smoothing has one more edge: at the corner of the map there are only two neighbours. With 130 at (0, 0) and 100 beside and below it, the mean is 330 / 3 = 110. A version that always divided by five, or that read past the map's edge, would give something else. One short check after the main loop settles this.

I keep the block, its cells and the expected results in the fixture, because two tests need the same table. The uncoupled test compares the nine cells, checks that the rest of TP map 14 is still 100, checks that every field shows its cell, reads the count in the status bar and takes the step back with one `Undo`. The coupled test runs the same table and expects the same nine values in TP map 23. Both maps start equal there, so equal results follow whether the partner moves by the same amount or takes the same value.

Extending the existing table with more columns would be the other way. Its `corner` and `far` fields describe a block with one common value, and they fit set, add and scale well. Two cells are too few for a fill or an interpolation, so a separate table is clearer. I leave that entry's expectation as it is and only say beside it why it reports nothing.

For the value checks I call `ApplyToBlock`, which the editor offers as the operation with its value given. It covers all ten members of `BlockOp` without relying on which of them the context menu carries. The refusal is different, because there the menu is the subject. I walk `BlockOperationItems` and trigger each item's action, so an operation that joins the menu later is covered without touching the test.

For that walk the maps should hold the uneven block. On an even map, a smoothing that slipped past the refusal would leave the image unchanged and look refused. Once the tuning is switched off, I restore 100 everywhere and choose the two by two block at (0, 0) again, because the coupled checks that follow still expect 105 at (1, 1) and 100 at (3, 3).

The coupled loop needs the same care. The read-only check after it compares the image with `coupled`, which is the even set in coupled mode. I therefore put the even cells back after the loop and assert that the image equals `coupled` before moving on. If restoring the cells ever left something behind, the failure would appear at that point and not be mistaken for a write into TP map 23.

Operations with nothing to do deserve their own test. Interpolating down or filling down a block one row high changes nothing, and neither does interpolating across or filling right in a block one column wide. Scaling to 100 percent and adding 0 belong with them. Each should report "0 cells changed, 0 limited", keep the image and leave the history's `Index` where it was, since an empty undo step would only confuse a technician. A scale of -10 percent is refused outright, so it must also keep the image and the index, but say something other than that line. I do not pin the refusal's wording.

The speed axes and the advance curve are single lines of values, where Ctrl+I runs the bilinear interpolation. On a single line, interpolating along it must give the same set. After the existing undo I therefore apply `kInterpolateRows` where the grid runs down and `kInterpolateColumns` where it runs across, compare the whole image with the one Ctrl+I gave, and undo again. This catches a swapped direction: on a single line the wrong one leaves the block as it is, because every column or row is then one cell long.

What the tests should pin down is now the arithmetic itself, next to the undo step and the status line. The existing expectations for adding in both modes stay in place, and so does the refusal's message. The only new dependency is the standard `<array>` header, and the program's behaviour is untouched. I derive the expected values from the documented meaning of each operation, so a failure would point at a real disagreement between that description and the window.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -74,6 +75,51 @@
         dialogs.number_answer = value;
         selection().Select(grid, {row, column, 1, 1});
         selection().Action(BlockOp::kSet)->trigger();
+    }
+    // Nine uneven cells among cells of 100, row by row, and what each operation makes of them.
+    static constexpr CellBlock kNine{2, 3, 3, 3};
+    static constexpr std::array<int, 9> kNineCells{100, 110, 140, 90, 200, 150, 120, 130, 180};
+    struct OperationCase {
+        BlockOp op;
+        double value;  // 0 where the operation takes none
+        std::array<int, 9> cells;
+        int changed;
+    };
+    static constexpr OperationCase kOperationCases[] = {
+        {BlockOp::kSet, 125, {125, 125, 125, 125, 125, 125, 125, 125, 125}, 9},
+        {BlockOp::kAdd, 25, {125, 135, 165, 115, 225, 175, 145, 155, 205}, 9},
+        {BlockOp::kSubtract, 15, {85, 95, 125, 75, 185, 135, 105, 115, 165}, 9},
+        {BlockOp::kScale, 80, {80, 88, 112, 72, 160, 120, 96, 104, 144}, 9},
+        {BlockOp::kInterpolateRows, 0, {100, 110, 140, 110, 120, 160, 120, 130, 180}, 3},
+        {BlockOp::kInterpolateColumns, 0, {100, 120, 140, 90, 120, 150, 120, 150, 180}, 3},
+        {BlockOp::kInterpolateBoth, 0, {100, 120, 140, 110, 135, 160, 120, 150, 180}, 5},
+        {BlockOp::kSmooth, 0, {100, 130, 120, 122, 136, 154, 108, 146, 132}, 8},
+        {BlockOp::kFillDown, 0, {100, 110, 140, 100, 110, 140, 100, 110, 140}, 6},
+        {BlockOp::kFillRight, 0, {100, 100, 100, 90, 90, 90, 120, 120, 120}, 6},
+    };
+    // Both TP maps with the nine cells.
+    void SetNine() {
+        SetCells(100);
+        for (int i = 0; i < 9; ++i) {
+            const int row = kNine.row + i / 3;
+            const int column = kNine.column + i % 3;
+            const auto value = static_cast<std::uint8_t>(kNineCells[static_cast<std::size_t>(i)]);
+            image()[MapCell(kJetTp, row, column)] = value;
+            image()[MapCell(kJetTpi, row, column)] = value;
+        }
+        editor().ShowImage();
+        editor().Settle();
+    }
+    // The nine cells as a TP map holds them now.
+    std::array<int, 9> NineOf(Grid grid) {
+        std::array<int, 9> cells{};
+        for (int i = 0; i < 9; ++i) {
+            const int row = kNine.row + i / 3;
+            const int column = kNine.column + i % 3;
+            cells[static_cast<std::size_t>(i)] =
+                grid == Grid::Tp14Cells ? Tp14(row, column) : Tp23(row, column);
+        }
+        return cells;
     }
     // TP map 14 with values that every operation changes differently.
     void Pattern() {
@@ -172,6 +218,7 @@
         {BlockOp::kSet, 120, 120, 120, "TP Map 14: 4 cells changed, 0 limited."},
         {BlockOp::kAdd, -30, 70, 70, "TP Map 14: 4 cells changed, 0 limited."},
         {BlockOp::kScale, 300, 250, 250, "TP Map 14: 4 cells changed, 4 limited."},
+        // An even map has nothing to smooth; kOperationCases smooths an uneven one.
         {BlockOp::kSmooth, std::nullopt, 100, 100, "TP Map 14: 0 cells changed, 0 limited."},
     };
     for (const Case& c : cases) {
@@ -199,6 +246,64 @@
     const ParameterImage before = image();
     selection().Action(BlockOp::kSet)->trigger();
     EXPECT_EQ(image(), before);
+}
+
+TEST_F(BlockWindow, everyOperation_givesItsOwnCells) {
+    Start();
+    SetNine();
+    const ParameterImage start = image();
+    for (const OperationCase& c : kOperationCases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        editor().ApplyToBlock(Grid::Tp14Cells, kNine, c.op, c.value);
+        EXPECT_EQ(NineOf(Grid::Tp14Cells), c.cells);
+        EXPECT_EQ(Status(),
+                  QStringLiteral("TP Map 14: %1 cells changed, 0 limited.").arg(c.changed));
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 10; ++column) {
+                const bool inside = row >= kNine.row && row < kNine.row + kNine.rows &&
+                                    column >= kNine.column && column < kNine.column + kNine.columns;
+                if (!inside) EXPECT_EQ(Tp14(row, column), 100) << row << column;
+                EXPECT_EQ(Cell(row, column)->text(), QString::number(Tp14(row, column)));
+            }
+        ASSERT_TRUE(editor().Undo());
+        EXPECT_EQ(image(), start) << "one step takes the whole block back";
+    }
+    // The map's corner has two neighbours: the mean of 130, 100 and 100.
+    image()[MapCell(kJetTp, 0, 0)] = 130;
+    editor().ShowImage();
+    editor().Settle();
+    editor().ApplyToBlock(Grid::Tp14Cells, {0, 0, 1, 1}, BlockOp::kSmooth, 0);
+    EXPECT_EQ(Tp14(0, 0), 110);
+}
+
+TEST_F(BlockWindow, operationsWithNothingToChange_leaveNoStep) {
+    Start();
+    SetNine();
+    const ParameterImage start = image();
+    const int index = editor().History().Index();
+    const QString unchanged = QStringLiteral("TP Map 14: 0 cells changed, 0 limited.");
+    struct Case {
+        BlockOp op;
+        double value;
+        CellBlock block;
+    };
+    const Case cases[] = {
+        {BlockOp::kInterpolateRows, 0, {2, 3, 1, 3}}, {BlockOp::kFillDown, 0, {2, 3, 1, 3}},
+        {BlockOp::kInterpolateColumns, 0, {2, 3, 3, 1}}, {BlockOp::kFillRight, 0, {2, 3, 3, 1}},
+        {BlockOp::kScale, 100, kNine}, {BlockOp::kAdd, 0, kNine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        editor().ApplyToBlock(Grid::Tp14Cells, c.block, c.op, c.value);
+        EXPECT_EQ(image(), start);
+        EXPECT_EQ(Status(), unchanged);
+        EXPECT_EQ(editor().History().Index(), index);
+    }
+    // A scale below 0 % is refused, which is not the same as changing no cell.
+    editor().ApplyToBlock(Grid::Tp14Cells, kNine, BlockOp::kScale, -10);
+    EXPECT_EQ(image(), start);
+    EXPECT_NE(Status(), unchanged);
+    EXPECT_EQ(editor().History().Index(), index);
 }
 
 // Tools > "Keep the shape when speeds change": a speed axis set through the selection takes the
@@ -294,16 +399,21 @@
 
 TEST_F(BlockWindow, duringTheTuningAndInCoupledMode) {
     Start();
-    SetCells(100);
-    // While the tuning runs the maps are its own.
+    SetNine();
+    // While the tuning runs the maps are its own, whichever operation the menu is asked for.
     Control<QCheckBox>("CheckBoxLadeniOn")->setChecked(true);
     const ParameterImage before = image();
     dialogs.number_answer = 5;
+    selection().Select(Grid::Tp14Cells, kNine);
+    for (const BlockOperationItem& item : BlockOperationItems()) {
+        SCOPED_TRACE(static_cast<int>(item.op));
+        selection().Action(item.op)->trigger();
+        EXPECT_EQ(image(), before);
+        EXPECT_EQ(Status(), "Tables cannot be edited during a transfer or a tuning run.");
+    }
+    Control<QCheckBox>("CheckBoxLadeniOn")->setChecked(false);
+    SetCells(100);
     Choose(0, 0, 2, 2);
-    selection().Action(BlockOp::kAdd)->trigger();
-    EXPECT_EQ(image(), before);
-    EXPECT_EQ(Status(), "Tables cannot be edited during a transfer or a tuning run.");
-    Control<QCheckBox>("CheckBoxLadeniOn")->setChecked(false);
 
     // Coupled, TP map 23 moves with TP map 14, and one undo takes both back.
     image()[kTpsMode] = static_cast<std::uint8_t>(TpsMode::Coupled);
@@ -316,6 +426,19 @@
     EXPECT_EQ(Tp23(3, 3), 100);
     ASSERT_TRUE(editor().Undo());
     EXPECT_EQ(image(), coupled);
+    // It follows every operation: maps that start equal end equal.
+    SetNine();
+    const ParameterImage nine = image();
+    for (const OperationCase& c : kOperationCases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        editor().ApplyToBlock(Grid::Tp14Cells, kNine, c.op, c.value);
+        EXPECT_EQ(NineOf(Grid::Tp14Cells), c.cells);
+        EXPECT_EQ(NineOf(Grid::Tp23Cells), c.cells);
+        ASSERT_TRUE(editor().Undo());
+        EXPECT_EQ(image(), nine);
+    }
+    SetCells(100);
+    ASSERT_EQ(image(), coupled);
     // TP map 23 itself is read-only then.
     selection().Select(Grid::Tp23Cells, {0, 0, 2, 2});
     selection().Action(BlockOp::kAdd)->trigger();
@@ -493,6 +616,13 @@
             EXPECT_EQ(Number(field(i)), c.shown[static_cast<std::size_t>(i - c.first)])
                 << "element " << i;
         EXPECT_TRUE(Control<QAction>("MenuUndo")->text().contains("change of the selected cells"));
+        const ParameterImage by_key = image();
+        ASSERT_TRUE(editor().Undo());
+        EXPECT_EQ(image(), before);
+        // On a single line of values, interpolating along it is the same.
+        editor().ApplyToBlock(c.grid, selection().Current()->block,
+                              down ? BlockOp::kInterpolateRows : BlockOp::kInterpolateColumns, 0);
+        EXPECT_EQ(image(), by_key);
         ASSERT_TRUE(editor().Undo());
         EXPECT_EQ(image(), before);
     }
